The pink noise and hum test feeds the running tracker a second of silence before each bed, but ignores any voice that starts in that second. A ghost note out of silence would pass unnoticed. The test should fail on one and say which note started and when.

Both beds are silent for their first second, and the loop over `StartsInStartupMode(audio)` already receives the voice starts from that second. The only condition that collects unwanted starts is `s.seconds >= countedFrom`, and `countedFrom` is 1.0 for pink noise and 3.0 for hum. Every start before the bed begins is therefore dropped. That is a real gap, because a voice started out of silence is at least as wrong as one started by noise.

I could lower `countedFrom`, but for the hum that would also count the two seconds after it begins, when its harmonics may still read as a note while the floor settles. Silence needs its own window, so I collect its starts in `inSilence` and check them separately. The boundary becomes `kBedAt`, which also sets the length of the silence in front of the pink noise and the two `countedFrom` values. `Hum` puts its own second of silence first, so 1.0 is right for both beds. The fluidsynth note is mixed in over the whole length but is not struck until `kNoteAt`, so it should add practically nothing to the first second.

Take a start of note 45 reported at 0.499229 s, the end of the 172nd block of 128 samples. At present it fails `s.seconds >= countedFrom` for both beds and `before` stays empty. With the new check, `inSilence` becomes " 45 at 0.499229 s" and the expectation fails with the bed's name. A start at about 2 s over the hum is still left out of both lists, since it is neither before 1.0 nor at or after 3.0.

I compare with `<` so that a start at exactly `kBedAt` cannot land in both lists for pink noise. The windows for the bed and for the note itself keep their values, and no further tracker run is needed. The tracker is already expected to start nothing on much louder noise from its first block, so the new check should probably hold as the program stands.

@@ -73,10 +73,11 @@
     if (!FluidsynthAvailable())
         GTEST_SKIP() << "fluidsynth or its soundfont is missing";
     constexpr int kRate = 44100;
+    constexpr double kBedAt = 1.0; // both beds are silent until then
     constexpr double kNoteAt = 11.2;
     const auto note = RenderWithFluidsynth({ { kNoteAt, 0.8, 57 } }, 27, kRate); // clean electric guitar, A3
     ASSERT_FALSE(note.empty());
-    std::vector<float> pink(size_t(kRate), 0.0f);
+    std::vector<float> pink(size_t(kBedAt * kRate), 0.0f);
     const auto noise = no_note_signals::PinkNoise(12.5, -35, kRate, 14);
     pink.insert(pink.end(), noise.begin(), noise.end());
     // Pink noise starts nothing from its first hop; the hum's harmonics may still read as a note
@@ -87,22 +88,28 @@
         std::vector<float> bed;
         double countedFrom;
     } beds[] = {
-        { "pink noise at -35 dBFS", pink, 1.0 },
-        { "50 Hz hum with 19 harmonics at -30 dBFS", no_note_signals::Hum(13.5, -30, kRate, 50.0, 19), 3.0 },
+        { "pink noise at -35 dBFS", pink, kBedAt },
+        { "50 Hz hum with 19 harmonics at -30 dBFS", no_note_signals::Hum(13.5, -30, kRate, 50.0, 19), kBedAt + 2.0 },
     };
     for (const auto& [name, bed, countedFrom] : beds)
     {
         std::vector<float> audio = bed;
         for (size_t i = 0; i < note.size() && i < audio.size(); ++i)
             audio[i] += note[i];
-        std::string before; // note-ons before the note played
+        // The silence counts on its own: a voice started there is wrong whatever the bed does later.
+        std::string inSilence; // note-ons before the bed began
+        std::string before; // note-ons over the bed, before the note played
         bool found = false;
         for (const Start& s : StartsInStartupMode(audio))
         {
+            const std::string listed = " " + std::to_string(s.note) + " at " + std::to_string(s.seconds) + " s";
+            if (s.seconds < kBedAt)
+                inSilence += listed;
             if (s.seconds >= countedFrom && s.seconds < kNoteAt - 0.05)
-                before += " " + std::to_string(s.note) + " at " + std::to_string(s.seconds) + " s";
+                before += listed;
             found = found || (s.note == 57 && s.seconds >= kNoteAt && s.seconds <= kNoteAt + 0.1);
         }
+        EXPECT_EQ(inSilence, "") << "in the silence before " << name;
         EXPECT_EQ(before, "") << name;
         EXPECT_TRUE(found) << name;
     }
